The random comparison with strtof covers only part of the number reader. It reads terminated text, and it reads lines of a single number. Nothing here checks reading up to a given end when the characters behind it would continue the number, or when a terminator comes first. Nothing checks several numbers read from one line either, although that is the line reader's real job. Please hold both to strtof on random text: the values bit for bit, where the reading ends, and which values stay unwritten when a number does not convert.

The random test makes one text per round, takes the expected result from percent_f, and then reads the text twice. The first reading is the two-argument scan_float on terminated text. The second is scan_floats_padded on a padded copy with a count of 1. Both results go through agrees, which compares the length and the bits of the value.

The header promises more than that. It declares a scan_float that takes an end pointer and says that the characters end there at the latest, with an earlier terminator ending them as well. It also says that scan_floats_padded reads up to count numbers as a chain of scan_float calls would, stopping at the first that does not convert. Neither promise is exercised by a loop that passes no end to scan_float and always asks for one number.

The line reader matters most. The header describes a path for processors with AVX2 that finds the words of a line by byte classes, divides plain numbers of up to seven digits in float, and passes longer or unusual words on. Mistakes in such code probably show in the second or a later word, or where words lie far along the line. A count of 1 can hardly reach them.

For the expected result I stay with strtof and do not compare the line reader with scan_float. Comparing the two readers would be shorter, but an error common to both would pass. percent_f already gives the value and length of one number, so percent_f_chain applies it to the rest of the text again and again, moving on by each length. This is the chain that the header describes, built on the C library.

A failed chain needs a clear result. percent_f_chain fills its values with a marker, writes each number as it converts, and returns a length of -1 at the first that does not. I choose -1 and not 0, so that a reader returning the start of the text by mistake differs from one that returns null. line_agrees maps a null end to -1 in the same way.

The expected vector has one element more than count, and the test hands the reader a buffer of the same size. Since line_agrees compares every element, it notices a write just past the last requested number. It also notices a write to a number that should have stayed untouched after a failure. The header supports this expectation, because a chain of calls that stops cannot write anything later, and scan_float leaves its value unchanged when nothing converts.

Take the line "1.5 2.25 3" with a count of 2. The chain gives 1.5 with length 3, then 2.25 with length 5, so the expected end is at offset 8 and the third element keeps the marker -12345. The present loop would ask for one number of this text, see 1.5 and offset 3, and never look at the second word.

Take "1.5e 3" with a count of 2 as the failing case. The first number is 1.5 and leaves "e 3", which does not convert, so the expected end is null and the values are 1.5 followed by two markers. Under the present count of 1 the same text simply reads 1.5 with length 3. The rule that the earlier number is kept while the result is null is therefore not checked today.

The lines need their own generator. Full random texts alone would often break the chain at the first or second word, because many of them carry trailing characters. So random_line makes about half of its lines from plain_number alone, and in the others it mixes in near_half_way, random_decimal and, less often, random_number_text. plain_number writes one to four digits and mostly a point with one to six more, which gives numbers on both sides of the seven-digit limit.

Position in the line should vary too. random_line separates words with spaces and tabs, and now and then adds up to 69 further spaces. This shifts the following words by an arbitrary distance, so that they can fall across whatever block size the reader uses. The number of words runs from one fewer than count to two more, so some lines run out early and others have words left over.

For the end pointer I cut a random text at any position from 0 to its full size and pass that position as the end, while the remaining characters stay in place behind it. The expected result is percent_f of the shortened string. With "1.5e3" cut after four characters, the right answer is 1.5 with length 3. A reader that looked past the end would return 1500, and the value comparison would show it.

The other half of that promise is a terminator that comes before the end. The same test builds a string from the shortened text, a terminator and the whole text again, and passes the end of all of it. The expected reading is unchanged. In both cases I translate the returned pointer back to the shortened string, because agrees measures the length from the text that it is given.

The marker -12345.0f now stands as a literal in agrees and in the existing loop, and the new tests need it as well. I give it the name untouched, and I put the memcpy of a float's bits into bits_of, since line_agrees needs the same conversion. Neither changes what the existing checks accept: agrees still compares the same length and bits, and RandomText keeps its seed and its texts.

I keep the new cases in separate tests with their own seeds, because drawing more random numbers inside RandomText would change every text after the first. Each new loop stops once ten mismatches are counted, as the existing one does, so a real error does not flood the output. I leave a count of 0 out, since the header does not say clearly what the end of the last number read would be when none is requested.

@@ -1,5 +1,6 @@
 // The number reader against the C library's strtof on random text: every
-// value bit for bit, and where the number ends.
+// value bit for bit, and where the number ends, for numbers alone, numbers
+// cut short by an end pointer, and lines of several.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "shell/number.h"
 
@@ -37,6 +39,15 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+std::uint32_t bits_of(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// What a value holds before a reading, to show whether the reading wrote it.
+constexpr float untouched = -12345.0f;
 
 std::string printed(const char* format, int precision, double value) {
     char text[256];
@@ -214,6 +225,38 @@
     return text;
 }
 
+// A number as the model files write it: digits, mostly with a point, on both
+// sides of the seven digits up to which the line reader divides in float.
+std::string plain_number(Random& random) {
+    std::string text = random() % 3 == 0 ? "-" : "";
+    text += digits(random, 1 + pick(random, 4));
+    if (random() % 8 != 0) text += "." + digits(random, 1 + pick(random, 6));
+    return text;
+}
+
+// A line of words between blanks: about half of the lines plain numbers alone,
+// the others with text of other kinds among them, which may end the reading.
+std::string random_line(Random& random, int words) {
+    const char* const gaps[] = {" ", " ", " ", "  ", "\t", " \t "};
+    const bool plain = random() % 2 == 0;
+    std::string line;
+    for (int i = 0; i < words; ++i) {
+        if (i > 0) line += gaps[pick(random, 6)];
+        // A long gap now and then moves the words behind it far along.
+        if (random() % 16 == 0) line.append(static_cast<std::size_t>(pick(random, 70)), ' ');
+        const int kind = plain ? 0 : pick(random, 12);
+        if (kind < 7)
+            line += plain_number(random);
+        else if (kind < 9)
+            line += near_half_way(random);
+        else if (kind < 11)
+            line += random_decimal(random);
+        else
+            line += random_number_text(random);
+    }
+    return line;
+}
+
 // What "%f" makes of the text: strtof in the C locale, but for "nan", which
 // ends before a parenthesis as scanf reads it. The length is 0 when no
 // number converts.
@@ -239,17 +282,53 @@
             const char* how) {
     if (expected.length == 0) {
         EXPECT_EQ(end, nullptr) << how << " \"" << text << '"';
-        EXPECT_EQ(value, -12345.0f) << how << " \"" << text << '"';
-        return end == nullptr && value == -12345.0f;
+        EXPECT_EQ(value, untouched) << how << " \"" << text << '"';
+        return end == nullptr && value == untouched;
     }
     const std::ptrdiff_t length = end == nullptr ? 0 : end - text.c_str();
-    std::uint32_t got, want;
-    std::memcpy(&got, &value, sizeof got);
-    std::memcpy(&want, &expected.value, sizeof want);
+    const std::uint32_t got = bits_of(value);
+    const std::uint32_t want = bits_of(expected.value);
     EXPECT_EQ(length, expected.length) << how << " \"" << text << '"';
     EXPECT_EQ(got, want) << how << " \"" << text << "\": " << value << " instead of "
                          << expected.value;
     return length == expected.length && got == want;
+}
+
+// What a chain of "%f" makes of a line: the values, untouched from the first
+// that does not convert, with one more behind them that is never read; and
+// the length up to the end of the last number, -1 when one did not convert.
+struct LineReading {
+    std::vector<float> values;
+    std::ptrdiff_t length;
+};
+
+LineReading percent_f_chain(const std::string& text, int count) {
+    LineReading line{std::vector<float>(static_cast<std::size_t>(count) + 1, untouched), -1};
+    std::ptrdiff_t position = 0;
+    for (int i = 0; i < count; ++i) {
+        const Reading reading = percent_f(text.substr(static_cast<std::size_t>(position)));
+        if (reading.length == 0) return line;
+        line.values[static_cast<std::size_t>(i)] = reading.value;
+        position += reading.length;
+    }
+    line.length = position;
+    return line;
+}
+
+// The same as agrees for a line of numbers.
+bool line_agrees(const std::string& text, const LineReading& expected, const char* end,
+                 const std::vector<float>& values) {
+    const std::ptrdiff_t length = end == nullptr ? -1 : end - text.c_str();
+    EXPECT_EQ(length, expected.length) << "line \"" << text << '"';
+    bool same = length == expected.length;
+    for (std::size_t i = 0; i < expected.values.size(); ++i) {
+        const std::uint32_t got = bits_of(values[i]);
+        const std::uint32_t want = bits_of(expected.values[i]);
+        EXPECT_EQ(got, want) << "values[" << i << "] of \"" << text << "\": " << values[i]
+                             << " instead of " << expected.values[i];
+        same = same && got == want;
+    }
+    return same;
 }
 
 // Each text is read alone and as a line of one number (with the room the
@@ -261,18 +340,60 @@
     for (int i = 0; i < 300000 && mismatches < 10; ++i) {
         const std::string text = random_number_text(random);
         const Reading expected = percent_f(text);
-        float value = -12345.0f;
+        float value = untouched;
         const char* end = scan_float(text.c_str(), value);
         mismatches += !agrees(text, expected, end, value, "alone");
 
         padded.assign(text.c_str(), text.size() + 1);
         padded.append(number_padding, '7');
-        value = -12345.0f;
+        value = untouched;
         end = scan_floats_padded(padded.c_str(), padded.c_str() + text.size(), &value, 1);
         if (end != nullptr) end = text.c_str() + (end - padded.c_str());
         mismatches += !agrees(text, expected, end, value, "in a line");
     }
 }
 
+// Each text is cut anywhere, by an end with the rest of the text behind it,
+// and by a terminator that comes before the end.
+TEST(ScanFloatAgainstStrtof, CutShort) {
+    Random random(2025);
+    int mismatches = 0;
+    for (int i = 0; i < 200000 && mismatches < 10; ++i) {
+        const std::string text = random_number_text(random);
+        const int size = pick(random, static_cast<int>(text.size()) + 1);
+        const std::string cut = text.substr(0, static_cast<std::size_t>(size));
+        const Reading expected = percent_f(cut);
+        float value = untouched;
+        const char* end = scan_float(text.c_str(), text.c_str() + size, value);
+        if (end != nullptr) end = cut.c_str() + (end - text.c_str());
+        mismatches += !agrees(cut, expected, end, value, "cut by the end");
+
+        const std::string terminated = cut + '\0' + text;
+        value = untouched;
+        end = scan_float(terminated.c_str(), terminated.c_str() + terminated.size(), value);
+        if (end != nullptr) end = cut.c_str() + (end - terminated.c_str());
+        mismatches += !agrees(cut, expected, end, value, "cut by a terminator");
+    }
+}
+
+// Lines of one word fewer than the numbers asked for, up to two more.
+TEST(ScanFloatAgainstStrtof, LinesOfNumbers) {
+    Random random(2026);
+    int mismatches = 0;
+    std::string padded;
+    for (int i = 0; i < 50000 && mismatches < 10; ++i) {
+        const int count = 1 + pick(random, 16);
+        const std::string text = random_line(random, count - 1 + pick(random, 4));
+        const LineReading expected = percent_f_chain(text, count);
+        padded.assign(text.c_str(), text.size() + 1);
+        padded.append(number_padding, '7');
+        std::vector<float> values(expected.values.size(), untouched);
+        const char* end = scan_floats_padded(padded.c_str(), padded.c_str() + text.size(),
+                                             values.data(), count);
+        if (end != nullptr) end = text.c_str() + (end - padded.c_str());
+        mismatches += !line_agrees(text, expected, end, values);
+    }
+}
+
 }  // namespace
 }  // namespace vt
